The quicksorts of real keys and the heapsorts of integer keys do their full work even when the keys arrive already in order or exactly reversed, and long real-key arrays are copied first as well. Keys in strict ascending or strict descending order should be finished in linear time without a working copy. Results must stay identical, including how companions of equal keys come out.

Neither sort looks at the order of its input. quicksortKeepingTieOrder sends a short range straight to quicksort<Split::kHole>; for a range longer than kBranchlessSpan it first calls e.save(n), which copies every column, and only then starts sorting. heapsort returns early only for n < 2; otherwise it sets l to n / 2 + 1 and enters the heap loop. An array that needs no change, or only a reversal, therefore pays the same price as a shuffled one. For ASORT13 and ASORT14 the copy includes the columns of reals in v, so it can be far larger than the keys.

The safe cases are the ones the existing comment already relies on: keys that all differ have one sorted order. If the keys are strictly ascending, the arrays are already the answer. If they are strictly descending, swapping entries from both ends inwards gives the answer, and e.swap moves the companions with their keys. I put both cases in one helper, finishOrdered, which reuses strictlyAscending and a matching descending scan. Both sorts call it before doing anything else.

I deliberately do not accept merely non-descending keys. Equal keys must come out in the order the hole partition leaves them, and that need not be the order they came in. The heapsort has a similar concern, because ASORT6 carries b and c along and may rearrange ties. A strict test leaves all those inputs on the present path. NaN also falls through, since every comparison with it is false, and so does a pair of 0.0 and -0.0, which compare equal. I could limit the check to ranges long enough to be copied, but a descending short range benefits too, and one rule for all lengths is easier to state.

Take integer keys 1, 2, 3 in heapsort. Today l starts at 2 and r at 3, and the loop runs although nothing has to move; with the check, two comparisons confirm the order and it returns. Take real keys n, n-1, ..., 1 with n above kBranchlessSpan. Today every column is copied before the first split. With the check, the ascending scan stops at the first pair, the descending scan makes n - 1 comparisons, and n / 2 swaps (rounded down) finish the job. Keys 1, 2, 2, 3 fail the ascending scan at the equal pair and the descending scan at the first pair, so they are sorted as before. On shuffled data both scans usually stop within a few keys, and even the worst case adds only about n comparisons.

Callers should notice nothing but the time and memory saved. Tests should pin down ascending and descending input of odd and even length for ASORT10, ASORT13 and ASORT6, checking that companions follow their keys. They should also cover a descending array with one equal pair, whose companions must match today's order, and a strided descending array through ASORT9 whose words between entries stay untouched. The comment above quicksortKeepingTieOrder needs to mention the new first step.

@@ -171,12 +171,32 @@
   return true;
 }
 
+template <class Entries>
+bool strictlyDescending(const Entries& e, std::size_t n) {
+  for (std::size_t k = 1; k < n; ++k)
+    if (!(e.key(k) < e.key(k - 1))) return false;
+  return true;
+}
+
+// Finishes entries whose keys arrive in strict order: ascending ones stay, descending ones are
+// reversed in place. Returns false, with nothing moved, for any other order. Equal keys and NaNs
+// are never in strict order, so the order of ties is left to the sort proper.
+template <class Entries>
+bool finishOrdered(Entries& e, std::size_t n) {
+  if (strictlyAscending(e, n)) return true;
+  if (!strictlyDescending(e, n)) return false;
+  for (std::size_t i = 0, j = n - 1; i < j; ++i, --j) e.swap(i, j);
+  return true;
+}
+
 // Equal keys (and their companions) must come out in the order the hole partition leaves them.
-// Keys that all differ have one sorted order whatever the splits, so a long range is sorted by
-// the fast splits and kept when its keys came out strictly ascending; otherwise (equal keys, or a
-// NaN) it is put back and sorted again with the hole partition alone.
+// Keys that all differ have one sorted order whatever the splits, so keys already in strict order
+// are finished at once, and any other long range is sorted by the fast splits and kept when its
+// keys came out strictly ascending; otherwise (equal keys, or a NaN) it is put back and sorted
+// again with the hole partition alone.
 template <class Entries>
 bool quicksortKeepingTieOrder(Entries& e, std::size_t n) {
+  if (finishOrdered(e, n)) return true;
   if (n <= static_cast<std::size_t>(kBranchlessSpan)) return quicksort<Split::kHole>(e, n);
   decltype(e.save(n)) saved;
   try {
@@ -201,6 +221,8 @@
 template <class Entries>
 void heapsort(Entries& e, std::size_t n) {
   if (n < 2) return;
+  // Keys in strict order all differ, so the heap could only arrive at the same arrangement.
+  if (finishOrdered(e, n)) return;
   // 1-based positions as the heap arithmetic is written; entry index = position - 1.
   std::size_t l = n / 2 + 1, r = n;
   for (;;) {
